The update check ignores several failures on its own side of libcurl. An option that libcurl refuses, or a request header that cannot be stored, goes unnoticed, and the request is sent without it. Running out of memory while the body arrives throws straight through libcurl. A transfer that ends without a reported result reads as "The server returned HTTP 0.".

Each of these should end the check with a network error that describes what went wrong, and a request that could not be fully set up should not be sent. Checks with valid options must behave as they do today.

The setup part of `fetch` makes thirteen `curl_easy_setopt` calls and looks at none of their return values. libcurl reports a refused value or a failed copy only through that return value, and the handle then keeps its previous setting for the option. The request is still started, so what goes out can differ from what `UpdateClient::Options` asked for, and nothing tells the caller.

The headers have the same gap in another form. `addHeader` assigns the result of `curl_slist_append` straight to `m_headers`, but that function returns null when it runs out of memory. If the second of the two calls fails, `m_headers` becomes null, the node holding "Cache-Control: no-cache" is leaked, and `CURLOPT_HTTPHEADER` receives null. The request then goes out with neither cache header, although the comment above those calls says that no cache may answer.

The body callback has a different problem. `appendBody` calls `std::string::append`, which can throw `std::bad_alloc`, and libcurl calls it from C code. An exception that unwinds through C frames is not something libcurl supports: at best its internal state is left half finished, and at worst the process terminates. The file comment promises that `live` turns thrown exceptions into network errors, but that can only be relied on for exceptions that do not cross libcurl on the way.

The last gap is in reading the result. `result` starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message is found. If no such message arrives, the code treats the transfer as successful, reads a response code that is most likely still 0, and returns "The server returned HTTP 0.". That sentence blames the server for something it never said. I expect this case to be rare, but the starting value hides it completely.

For the options I want one check and not thirteen. `Transfer` already owns the easy handle and the header list, so it is the natural place to remember whether setup succeeded. A small `set` member template forwards to `curl_easy_setopt` and stores the code in `m_setup`. Once that member holds a failure, later calls do nothing, so the first cause is the one that gets reported. `fetch` then reads `setup()` once, just before `transfer.start()`.

The alternative is to test each call in `fetch` and return at once. That would put thirteen nearly identical branches between the comments that explain the options, and the next option somebody adds could easily miss its branch. Throwing from `set` would also work, because `live` catches exceptions, but the neighbouring failures in `fetch` are returned as `Failure` values, and I prefer to stay with that style.

`addHeader` uses the same member. It keeps the new head only when the head is not null. Otherwise it leaves the stored list alone, so that the destructor can free it, and records `CURLE_OUT_OF_MEMORY` unless an earlier failure is already there. Both kinds of setup failure therefore reach the user through `curl_easy_strerror` and the existing `sentence` helper, and no new wording is needed for them.

For the callback, the exception has to be stopped inside `appendBody` and carried around libcurl. I replace the plain string with a small `Body` struct that holds the text and a `std::exception_ptr`. When the append throws, the callback stores the current exception and returns 0. A count smaller than the one delivered makes libcurl abort the transfer, as the present comment already notes. After the messages are drained, `fetch` rethrows the stored exception, and from there it crosses only C++ frames on its way to `live`.

The rethrow has to come before the `CURLcode` is examined. The aborted transfer probably finishes with `CURLE_WRITE_ERROR` and a text about writing output, which describes the symptom and not the cause. If the code were checked first, the stored exception would never be used.

A negative timeout shows the setup gap best. With `timeout` at -1 ms, `CURLOPT_TIMEOUT_MS` receives -1, and libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that answer is dropped, the transfer runs with no overall limit, and a healthy server still yields a manifest. Under the new lines `m_setup` holds that code, the options after the timeout are skipped, and `fetch` returns a network error with libcurl's text for a bad argument before the handle is started. A timeout of 15000 ms is accepted in both versions, and so is 0, which libcurl reads as no limit.

For the callback, take a chunk of 16384 bytes for which the string cannot grow. Today `std::bad_alloc` leaves `appendBody` and unwinds into libcurl. With the new code the callback returns 0 for those 16384 bytes, libcurl ends the transfer in its normal way, and the same `std::bad_alloc` is rethrown from `fetch`. The user still gets a network error worded from the exception, but libcurl has finished its own work first. An empty chunk cannot be mistaken for a failure, because returning 0 for 0 bytes reports all of them as consumed.

For the missing result, `std::optional<CURLcode>` separates "no message" from "finished well". An empty optional gives "The request ended without a result.", and a present one is handled as before, with the error buffer still preferred over the generic text. The check on the status range and its message stay the same, so a 404 still reads "The server returned HTTP 404.".

One consequence deserves a check. The strict reading applies to all thirteen options, so a libcurl that does not know one of them now fails every update check, where today it would carry on without the option. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` are the newest of them, so the oldest libcurl that the application runs against still has to be confirmed to support both. I accept the strictness, because a request missing part of its setup is not the one that was asked for.

Tests already build clients through `UpdateClient::live` with a URL, a user agent and a timeout, so the negative timeout is easy to pin down: the check should fail with a network error, and a local server should receive no request. A normal fetch with a positive timeout should keep returning the decoded manifest. The allocation failure and the missing message are hard to provoke from outside without replacing the allocator or libcurl, so I would rely on reading the code for those two and not add a hook only for tests.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update manifest over HTTP with libcurl and decodes it. fetch puts one easy handle in
  * a multi handle and drives it with perform and poll, so a stop request can wake the poll through
- * curl_multi_wakeup. Transport errors, a status outside 2xx and an undecodable body each become an
- * UpdateError. live wraps fetch so that thrown exceptions also become network errors, and
- * manifestURL prefers a non-empty environment override.
+ * curl_multi_wakeup. A request that cannot be set up, a transport error, a status outside 2xx and an
+ * undecodable body each become an UpdateError. An exception thrown while the body is stored is held
+ * back until libcurl has returned. live wraps fetch so that thrown exceptions also become network
+ * errors, and manifestURL prefers a non-empty environment override.
  */
 #include "clients/UpdateClient.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace corvale {
 
@@ -45,9 +48,22 @@
   bool valid() const { return m_easy && m_multi; }
   CURL* easy() const { return m_easy; }
   CURLM* multi() const { return m_multi; }
-  // curl_slist_append returns the list's new head, which replaces the stored one.
-  void addHeader(const char* line) { m_headers = curl_slist_append(m_headers, line); }
+  // Sets one option. The first failure is kept and later calls do nothing, so one look at setup()
+  // answers for a whole run of calls.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (m_setup == CURLE_OK) m_setup = curl_easy_setopt(m_easy, option, value);
+  }
+  // curl_slist_append returns the list's new head, or null when memory runs out. The stored list
+  // then stays as it was, for the destructor to free.
+  void addHeader(const char* line) {
+    curl_slist* head = curl_slist_append(m_headers, line);
+    if (head) m_headers = head;
+    else if (m_setup == CURLE_OK) m_setup = CURLE_OUT_OF_MEMORY;
+  }
   curl_slist* headers() const { return m_headers; }
+  // CURLE_OK, or the first failure of set or addHeader.
+  CURLcode setup() const { return m_setup; }
   // Records whether the add succeeded, so the destructor removes only a handle that was added.
   bool start() { return m_added = curl_multi_add_handle(m_multi, m_easy) == CURLM_OK; }
 
@@ -56,11 +72,25 @@
   CURLM* m_multi;
   curl_slist* m_headers = nullptr;
   bool m_added = false;
+  CURLcode m_setup = CURLE_OK;
 };
 
-// Reports every byte as consumed; returning fewer would make libcurl abort the transfer.
+// The response body so far, and the exception that kept it from growing, if there was one.
+struct Body {
+  std::string text;
+  std::exception_ptr failure;
+};
+
+// Reports every byte as consumed, unless the text cannot grow. An exception must not unwind through
+// libcurl's C frames, so it is kept in the Body, and returning 0 makes libcurl abort the transfer.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+  auto& received = *static_cast<Body*>(body);
+  try {
+    received.text.append(data, size * count);
+  } catch (...) {
+    received.failure = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
@@ -77,31 +107,33 @@
   initialiseCurlOnce();
   Transfer transfer;
   if (!transfer.valid()) return Failure{UpdateError::network("The request could not be created.")};
-  std::string body;
+  Body body;
   // Zero-filled so that errors[0] shows whether libcurl wrote a message.
   char errors[CURL_ERROR_SIZE] = {};
   // Neither a local cache nor a caching proxy may answer.
   transfer.addHeader("Cache-Control: no-cache");
   transfer.addHeader("Pragma: no-cache");
-  CURL* easy = transfer.easy();
-  curl_easy_setopt(easy, CURLOPT_URL, options.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, options.userAgent.c_str());
+  transfer.set(CURLOPT_URL, options.url.c_str());
+  transfer.set(CURLOPT_HTTPGET, 1L);
+  transfer.set(CURLOPT_USERAGENT, options.userAgent.c_str());
   // The header list must outlive the transfer; Transfer owns it and frees it on destruction.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers());
+  transfer.set(CURLOPT_HTTPHEADER, transfer.headers());
   // The first request may use http or https, but redirects may only go to https, at most 10 of
   // them.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+  transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
+  transfer.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  transfer.set(CURLOPT_MAXREDIRS, 10L);
   // A limit for the whole transfer, with options.timeout's count passed as milliseconds.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   // Keeps libcurl from using signals for its timeouts, as required when other threads run.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errors);
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_WRITEFUNCTION, appendBody);
+  transfer.set(CURLOPT_WRITEDATA, &body);
+  transfer.set(CURLOPT_ERRORBUFFER, errors);
+  // A request that lacks a header or an option is not the one asked for, so it is not sent.
+  if (transfer.setup() != CURLE_OK)
+    return Failure{UpdateError::network(sentence(curl_easy_strerror(transfer.setup())))};
   if (!transfer.start()) return Failure{UpdateError::network("The request could not be started.")};
 
   CURLM* multi = transfer.multi();
@@ -119,20 +151,24 @@
     if (code != CURLM_OK) return Failure{UpdateError::network(sentence(curl_multi_strerror(code)))};
   }
   int left = 0;
-  CURLcode result = CURLE_OK;
+  // Stays empty when libcurl reports no completed transfer.
+  std::optional<CURLcode> result;
   // Drains every message and keeps the result of the completed transfer.
   while (CURLMsg* message = curl_multi_info_read(multi, &left))
     if (message->msg == CURLMSG_DONE) result = message->data.result;
+  // Comes before the result code, which would only say that the body could not be written.
+  if (body.failure) std::rethrow_exception(body.failure);
+  if (!result) return Failure{UpdateError::network("The request ended without a result.")};
   // Prefers libcurl's detailed buffer over the generic text for the result code.
-  if (result != CURLE_OK)
-    return Failure{UpdateError::network(sentence(errors[0] ? errors : curl_easy_strerror(result)))};
+  if (*result != CURLE_OK)
+    return Failure{UpdateError::network(sentence(errors[0] ? errors : curl_easy_strerror(*result)))};
 
   long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.easy(), CURLINFO_RESPONSE_CODE, &status);
   // Any status outside 2xx after redirects fails; a 404 gives "The server returned HTTP 404.".
   if (status < 200 || status > 299)
     return Failure{UpdateError::network("The server returned HTTP " + std::to_string(status) + ".")};
-  auto manifest = decodeUpdateManifest(body);
+  auto manifest = decodeUpdateManifest(body.text);
   if (!manifest) return Failure{UpdateError::malformedManifest()};
   return *manifest;
 }
